The grid's tiled background comes out wrong in two situations. On screens with a pixel ratio such as 1.1 or 1.2, the diagonal stripes do not meet where one tile ends and the next begins, so a stripe is missing at every tile edge. A background picture with an alpha channel shows whatever lies behind the viewport, not the grid's own base colour.

The stripes should run evenly at any ratio, even if the tile's size in pixels changes slightly there. Translucent pictures should lie over the base colour. Ratios in quarter steps, such as 1, 1.25 or 2, must keep today's tile.

The two symptoms have one thing in common: the code assumes that a tile laid edge to edge gives a complete background, and that assumption fails for some inputs. In stripedTile it fails because the tile's side is not always a whole number of stripe periods. In setBackgroundBitmap it fails because a picture that is not null is taken to be opaque.

I start with the stripes. The present code computes the side as qRound(32 * ratio) and colours a pixel grey when int((x + y) / ratio) % 4 == 3. The pattern therefore repeats every 4 * ratio device pixels, while the tile repeats every qRound(32 * ratio) device pixels. The tile joins its neighbour cleanly only if the second number is a multiple of the first, and rounding breaks that as soon as 32 * ratio is not whole.

Ratio 1.2 shows it well. The side is qRound(38.4), which is 38, and the period is 4.8 pixels. Along the row y = 0 the grey pixels are at x = 4, 9, 14, 18, 19, 23, 28 and 33. The next one would be at 38, which is just outside the tile, so the following grey pixel is at 42, in the next copy. The usual step is about 5 pixels, but at the edge it is 9, so one stripe is missing there. The pair at 18 and 19 is a second flaw, because that stripe is twice as wide as the others.

Ratio 1.1 behaves the same way. The side is 35, the last grey pixel in the first row is at x = 30, and the next is at 39 in the neighbouring tile. The pattern depends only on x + y, so the vertical joins break exactly as the horizontal ones do, and the result is a faint lattice of gaps over the whole viewport.

Rounding the side more cleverly does not help while the period stays fractional, because no small side is then a multiple of it for an arbitrary ratio. I could search for a side that happens to fit, but at odd ratios that tile could become very large, and the stripes inside it would still vary in width. The cleaner choice is to make the period itself a whole number of device pixels and to derive the side from it.

So the period becomes qRound(4 * ratio), the stripe width becomes int(ratio), and the side is the multiple of the period closest to 32 * ratio. A pixel is grey when (x + y) % period falls in the last width pixels of the period. The ratio is clamped to at least 1 beforehand, so the width is at least 1 and the period at least 4, and a stripe can neither vanish nor fill the tile.

With ratio 1.2 the new lines give a period of 5, a width of 1 and a side of 40. The grey pixels in the first row are at 4, 9, 14 and so on up to 39, and the next tile continues at 44. With ratio 1.1 the period is 4, nine periods fit best, and the side is 36. The first row ends with a grey pixel at 35 and goes on at 39. The price is that the spacing is slightly off in logical pixels, 5 device pixels where 4.8 would be exact, but an even pattern matters far more here than that fraction.

The common ratios must not change. When 4 * ratio is whole, the period is exact and the side is eight periods, which equals 32 * ratio. The old condition marks the whole numbers from 3 * ratio up to, but not including, 4 * ratio, and there are exactly int(ratio) of them at the end of the period. At ratio 1.5 that is one pixel in six on a tile of side 48, before and after. At ratio 2 it is x + y = 6 and 7 in each group of eight on a tile of side 64. The existing tests ask for the tile at the default ratio and at 2.0, so what they get is unaffected.

The width deserves a word, because qRound(ratio) also looks natural. At ratio 1.5 it would give 2 grey pixels in 6, where the present code gives 1, so the stripes would become visibly heavier on a very ordinary display setting. Truncation agrees with the old condition at each quarter step, and at the ratios in between it keeps the lines fine.

The second fault is in setBackgroundBitmap. It calls setAutoFillBackground(m_background.isNull()), and its comment says that with a tile the paint event covers the whole viewport. That holds for an opaque picture only. For a half-transparent one the fill is switched off as well, so the picture is blended with what is behind the viewport, probably the window colour, instead of the base colour that the grid shows without a picture.

The fix is to keep the fill when the picture has an alpha channel, which QPixmap reports through hasAlphaChannel. The alternative is to fill the base colour by hand in paintEvent before drawTiledPixmap. I prefer the flag, because the viewport already does that fill when no picture is set, and one mechanism for both cases cannot drift apart. Opaque pictures still skip the fill, so the saving that the comment describes is kept. The striped tile is Format_RGB32, has no alpha channel, and stays on that path.

paintEvent repeats the clamp std::max(devicePixelRatioF(), 1.0) so that its comparison agrees with stripedTile. Its comment explains that a mismatch would rebuild the tile on each paint. Since I am moving the tile's measurements into small helpers anyway, the clamp goes into one of them and both places call it. The comparison gives the same answer as before. It looks at the ratio and not at the tile's size, so a side of 40 instead of 38 does not disturb it.

The helpers can live in an unnamed namespace in the source file, because nothing outside needs them and the class interface stays as it is. A caller can notice two things: the image from stripedTile has a different size at ratios such as 1.1 or 1.2, and a translucent picture now has the base colour beneath it. The account grid uses the striped background, so it benefits on such screens without any change of its own.

A test for the stripes should check the property and not only a few pixels. For ratios such as 1.1, 1.2 and 4/3, it should walk a row across two adjacent copies of the tile and require the same distance between grey pixels throughout, including across the join. It should also pin the sides 40 for 1.2 and 48 for 1.5. For the picture, it is enough to set a translucent pixmap and require that the viewport's autoFillBackground is true, then set an opaque one and require false. Rendering the translucent case over a distinctive base colour would confirm the visible result as well.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The striped background in logical pixels: one grey diagonal in every 4 pixels, on a tile of
+// about 32 pixels square.
+constexpr int StripePeriod = 4;
+constexpr int StripedTileSide = 32;
+
+// The same measures in whole device pixels.
+struct StripeLayout
+{
+    int period; // from the start of one stripe to the start of the next
+    int width;  // the grey part of a period
+    int side;   // of the square tile, always a multiple of the period
+};
+
+// The pixel ratio the striped tile is drawn for: ratios below 1 are treated as 1.
+qreal stripeRatio(qreal devicePixelRatio)
+{
+    return std::max(devicePixelRatio, 1.0);
+}
+
+// Copies of the tile only join without a gap when its side holds a whole number of periods, so the
+// period is rounded first and the side follows from it. For example, ratio 1.2 gives a period of 5
+// and a side of 40. Whenever 4 x ratio is whole, as at 1, 1.25, 1.5 or 2, nothing is rounded and
+// the side is exactly 32 x ratio. The ratio must be at least 1, which also makes the stripe at
+// least one pixel wide.
+StripeLayout stripeLayout(qreal ratio)
+{
+    const int period = qRound(StripePeriod * ratio);
+    const int width = int(ratio);
+    const int repeats = qRound(StripedTileSide * ratio / period);
+    return {period, width, repeats * period};
+}
+
+} // namespace
+
 TExtDBGrid::TExtDBGrid(QWidget *parent) : QTableView(parent)
 {
     // The bar starts hidden; updateVerticalScrollBar turns it on later, once a model, a size or a
@@ -25,9 +61,11 @@
     // regenerated stripe tile; setStripedBackground sets the flag again after this call.
     m_striped = false;
     m_background = bitmap;
-    // With a tile the paint event covers the whole viewport: the separate background fill would
-    // only paint the area twice.
-    viewport()->setAutoFillBackground(m_background.isNull());
+    // With an opaque tile the paint event covers the whole viewport: the separate background fill
+    // would only paint the area twice. A tile with an alpha channel still needs the fill, or
+    // whatever lies behind the viewport would show through it instead of the base colour.
+    const bool opaqueTile = !m_background.isNull() && !m_background.hasAlphaChannel();
+    viewport()->setAutoFillBackground(!opaqueTile);
     viewport()->update();
 }
 
@@ -122,16 +160,17 @@
 
 QImage TExtDBGrid::stripedTile(qreal devicePixelRatio)
 {
-    const qreal ratio = std::max(devicePixelRatio, 1.0);
-    // Ratios below 1 are treated as 1, so the tile is 32 pixels square at ratio 1 and 64 at ratio
-    // 2.
-    const int side = qRound(32 * ratio);
-    QImage tile(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // At ratio 2, both x + y = 6 and x + y = 7 map to 3, so one logical grey diagonal
-            // becomes two device pixels wide.
-            const bool grey = int((x + y) / ratio) % 4 == 3;
+    const qreal ratio = stripeRatio(devicePixelRatio);
+    // The tile is 32 pixels square at ratio 1 and 64 at ratio 2.
+    const StripeLayout stripes = stripeLayout(ratio);
+    // The stripe takes the last pixels of each period.
+    const int firstGrey = stripes.period - stripes.width;
+    QImage tile(stripes.side, stripes.side, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.side; ++y) {
+        for (int x = 0; x < stripes.side; ++x) {
+            // At ratio 2 the period is 8 and both x + y = 6 and x + y = 7 are grey, so one logical
+            // grey diagonal becomes two device pixels wide.
+            const bool grey = (x + y) % stripes.period >= firstGrey;
             tile.setPixel(x, y, grey ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(0xFF, 0xFF, 0xFF));
         }
     }
@@ -147,14 +186,16 @@
 
 void TExtDBGrid::paintEvent(QPaintEvent *event)
 {
-    // The screen ratio is clamped the same way stripedTile clamps it; otherwise a ratio below 1
-    // would never match the tile's ratio, and the tile would be rebuilt on every paint.
-    if (m_striped && !qFuzzyCompare(m_background.devicePixelRatio(), std::max(devicePixelRatioF(), 1.0)))
+    // The screen ratio goes through stripeRatio, as it does in stripedTile; otherwise a ratio below
+    // 1 would never match the tile's ratio, and the tile would be rebuilt on every paint.
+    const qreal wantedRatio = stripeRatio(devicePixelRatioF());
+    if (m_striped && !qFuzzyCompare(m_background.devicePixelRatio(), wantedRatio))
         setStripedBackground();
     if (!m_background.isNull()) {
         QPainter painter(viewport());
         // The tile is anchored at the viewport's origin, not at the scrolled content. It is drawn
-        // before the table paints, so cells paint over it.
+        // before the table paints, so cells paint over it. Under a tile with an alpha channel the
+        // viewport has already been filled with the base colour.
         painter.drawTiledPixmap(viewport()->rect(), m_background, QPoint(0, 0));
     }
     QTableView::paintEvent(event);
